The default bulk read and write in RecordFile ask the back-end for its record size again after every record. With small records, that doubles the virtual calls of a long transfer for an answer that is fixed. Make this overhead independent of the record count, with the same results and failures.

ReadRecords and WriteRecords walk the caller's buffer in a for loop whose increment expression calls RecordSize(). That function is virtual, so the compiler generally cannot hoist the call out of the loop, and each record costs two virtual calls: the Read or Write that does the work, and a RecordSize() that only advances the pointer. The smaller the record, the larger the share of the second call. Callers pass the size of a whole byte buffer as the count, for instance when the archive is appended to, so records of one byte are probably a common case here.

Both loops can take the size once, before the try block, and advance by that local value. This is safe because a RecordFile holds records of a fixed size, so the answer cannot change between two records. I considered computing an end pointer and comparing against it, but that needs the product of count and record size and gains little over the existing counter. Merging the records into larger requests is not possible at this level, since the base class only has the single-record Read and Write to build on.

Take a ReadRecords of 4096 records of 1 byte that succeeds. At present it makes 4096 calls of Read and 4096 calls of RecordSize() from the loop; afterwards it makes 4096 and 1. A WriteRecords of 3 records of 8 bytes passes offsets 0, 8 and 16 to Write both before and after, with one size query instead of three. A WriteRecords with count 0 now makes one size query where it made none, which is negligible.

In ReadRecords the size is taken after the check for too few records, so that failure still comes first and leaves the buffer untouched. The handlers for IoError need no change. A test should pin down the offsets with a record size above 1, and could count the RecordSize() calls of a back-end that inherits these defaults. Back-ends with their own bulk calls gain nothing from this, and which ones those are still has to be checked.

@@ -71,9 +71,12 @@
   // position 4 and count 2, 1 < 2 throws. Subtracting also avoids the overflow that from + count
   // could reach.
   if (Size() - from < count) throw PastTheEnd(from, count);
+  // Asked once, not in the loop: the call is virtual, and with records of one byte it would be made
+  // for every byte. The size of a file's records is fixed while it is open.
+  const int recordSize = RecordSize();
   auto* to = static_cast<unsigned char*>(records);
   try {
-    for (int64_t i = 0; i < count; ++i, to += RecordSize()) Read(to);
+    for (int64_t i = 0; i < count; ++i, to += recordSize) Read(to);
   } catch (const IoError&) {
     try {
       Seek(from);
@@ -88,9 +91,11 @@
 void RecordFile::WriteRecords(const void* records, int64_t count) {
   CheckCount(count);
   const int64_t from = Position();
+  // Asked once, as in ReadRecords, so that each record costs one virtual call, its Write.
+  const int recordSize = RecordSize();
   const auto* bytes = static_cast<const unsigned char*>(records);
   try {
-    for (int64_t i = 0; i < count; ++i, bytes += RecordSize()) Write(bytes);
+    for (int64_t i = 0; i < count; ++i, bytes += recordSize) Write(bytes);
   } catch (const IoError&) {
     // Only the position is restored; records written before the failure stay in the file.
     try {
